A card in the column that may not fill the width is laid out wrongly. When its maximum or minimum width differs from the room the column offers, its height is still worked out for the full room. A capped card with wrapping text is therefore cut off, and the column's size hint is wrong too. Setting a left, right or centre alignment on a card also does nothing.

Cards should get the height that fits the width they end up with. Aligned cards should take their preferred width on the requested side, mirrored in right-to-left windows. Unaligned cards stay at the left.

The column treats every row as if it were exactly as wide as the space between the paddings. setGeometry computes one width from the rectangle, asks rowHeight for the height at that width, and builds each row's rectangle from the same two numbers. sizeHint does the same with its own width when it adds up the heights. That holds only as long as each card really accepts the width it is offered.

A QWidget does not have to accept it. QWidget::setGeometry applies the widget's own limits to the requested size, first the maximum and then the minimum. The widget is placed directly here, so a card with a maximum width of 300 in a column 600 wide ends up 300 wide. Its height, however, was chosen for 600, because asking a widget item for its height at a width does not narrow that width to the widget's maximum.

Take a card whose wrapped text needs 60000 square pixels, so that it is 100 high at a width of 600 and 200 high at 300. With no padding and a zero gap, the present lines hand it the rectangle 0, 0, 600, 100. The widget becomes 300 by 100, half of its text has no room, and the next row starts at 100. With the width settled first, the card is measured at 300, gets 0, 0, 300, 200, and the next row starts at 200.

The size hint has the same fault, and it matters just as much. It adds 100 for that card today, so whatever contains the column is told that 100 is enough. If I corrected only the placing, the rows would run past the bottom of the hint. Both functions therefore have to take the row's width from one shared rule, which I call takenWidth.

A minimum width above the available room is the mirror image of this. The widget comes out wider than the column offers, while its height is computed for the narrower room, so it is probably taller than its text needs. Applying the limits in the order QWidget uses, with the minimum winning, covers both cases in one expression. Any other order could disagree with the widget when its limits conflict with each other.

Alignment is the second half of the same assumption. QLayout already offers setAlignment for a widget it holds, and the item records the value, but nothing in the placing code reads it. A caller can ask for a card on the right and get one that fills the whole column. Once rows can be narrower than the column, the position across it becomes a real question, so it makes sense to answer it here.

For an aligned card I follow the convention of Qt's own layouts: it takes its preferred width, capped by the room, instead of stretching. A card with a hint 200 wide and AlignRight in the same 600 column gets 0, 0, 600 by its height at 600 today. Under the new rule its width is 200 and its x is 400, and its height is the one for 200. With AlignHCenter its x is 200.

One trap is the Ignored horizontal size policy. QWidgetItem reports a hint width of 0 for such a widget, so an aligned card with that policy would collapse to its minimum width, which is often zero. Qt's widget item goes back to the widget's own hint in this case, and I do the same in preferredWidth. Cards that are not aligned never reach that code, because they start from the full room.

I considered calling item->setGeometry for widget rows, since QWidgetItem already understands alignment. The comment beside the placing line explains why that is avoided: the item can keep its widget inside the rectangle's top, while a row's glow margin may stand above it. It would also leave the height problem untouched, because the height is settled before the item sees a rectangle. Using the item's maximumSize for the cap is no better, since it also folds in the size policy and would shrink cards with a fixed policy that fill the column today.

Right-to-left windows need one decision. QStyle::visualAlignment swaps left and right unless AlignAbsolute is set, which is what users of Qt expect. I take the direction from the column's parent widget and not from the card, because a card may carry its own text direction while its side is a property of the list. That function also turns a missing horizontal alignment into the leading side, so calling it blindly would move capped, unaligned cards to the right in such windows. leftEdge therefore returns the left edge first when no side was asked for, which is where those cards stand now.

Rows that are not widgets stay as they are. A nested layout receives the whole rectangle and places its content in it according to its own alignment, so narrowing the rectangle beforehand would settle the same question twice. takenWidth returns the room unchanged for them, and leftEdge returns the left edge. AlignJustify and purely vertical alignments are not sides either, so cards with those keep filling the width.

The vertical bookkeeping needs no new logic. The recorded places hold only each row's top and bottom, and both still come from y and the height, so rowsWithin answers from the corrected heights by itself. For a card without an alignment whose limits admit the column's width, takenWidth returns the same number as before. Its rectangle and its share of the hint are then identical, and the gap and padding arithmetic is the same for all rows.

No declaration has to change for this. The two width rules and the edge rule depend only on the item and on numbers passed in, so they can be file-local functions, and the class keeps its interface. Callers will notice two things: the hint's height changes for height-for-width cards whose limits or alignment alter their width, and aligned cards stop filling the column. The cached hint should remain sound, because setting a widget's limits or a layout alignment goes through Qt's usual invalidation.

A test should use a small widget whose heightForWidth is an exact function of the width. It should pin the 300 by 200 geometry of the capped card, the start of the row below it and the matching hint height, and also a card whose minimum exceeds the room. For alignment it should check the x positions 0, 200 and 400 for a card 200 wide in 600, then the swap of left and right under a right-to-left parent. A capped card without alignment should stay at x 0 in both directions, since that is the case most easily broken by accident.

@@ -1,11 +1,60 @@
 #include "UI/CardColumnLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
 #include <algorithm>
 
 namespace velquist {
+
+namespace {
+
+// The sides of the column a card can be held to; a card asking for none of them fills the column
+// as far as its limits let it.
+constexpr Qt::Alignment kSides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+
+// The width a card would choose for itself, before its limits.
+int preferredWidth(const QLayoutItem* item, const QWidget* widget)
+{
+    // The item reports no width at all for an ignored policy, which would make an aligned card
+    // vanish; the widget still knows what it would like.
+    if (widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return std::max(widget->sizeHint().width(), widget->minimumSizeHint().width());
+    return item->sizeHint().width();
+}
+
+// The width a row ends up with when the column has `room` for it. Rows must be measured at this
+// width, not at the room, or wrapped text gets the height of lines longer than it has.
+int takenWidth(const QLayoutItem* item, int room)
+{
+    // Anything but a widget gets the whole room and arranges itself in it.
+    const QWidget* widget = item->widget();
+    if (!widget)
+        return room;
+    int width = room;
+    if (item->alignment() & kSides)
+        width = std::min(room, preferredWidth(item, widget));
+    // As QWidget::setGeometry applies them: the minimum wins over the maximum.
+    return std::max(widget->minimumWidth(), std::min(width, widget->maximumWidth()));
+}
+
+// The x of a row `width` wide in the `room` that starts at `left`.
+int leftEdge(const QLayoutItem* item, Qt::LayoutDirection direction, int left, int room, int width)
+{
+    // Without a side asked for, a row narrower than the room stays at the left in either
+    // direction; visualAlignment would send it to the right in a right-to-left window.
+    if (!item->widget() || !(item->alignment() & kSides) || width >= room)
+        return left;
+    const Qt::Alignment side = QStyle::visualAlignment(direction, item->alignment());
+    if (side & Qt::AlignRight)
+        return left + room - width;
+    if (side & Qt::AlignHCenter)
+        return left + (room - width) / 2;
+    return left;
+}
+
+} // namespace
 
 CardColumnLayout::CardColumnLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -99,7 +148,8 @@
         if (item->isEmpty())
             continue;
         widest = std::max(widest, item->sizeHint().width());
-        height += rowHeight(item, width);
+        // The same width setGeometry gives the row, so the hint holds exactly what it places.
+        height += rowHeight(item, takenWidth(item, width));
         ++shown;
     }
     if (shown > 0)
@@ -112,7 +162,11 @@
 void CardColumnLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const int width = std::max(0, rect.width() - m_left - m_right);
+    const int left = rect.x() + m_left;
+    const int room = std::max(0, rect.width() - m_left - m_right);
+    // The column's direction decides the sides, whatever direction a card's own text has.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int y = rect.y() + m_top;
     m_places.clear();
     m_places.reserve(std::size_t(m_items.size()));
@@ -124,14 +178,15 @@
             m_places.push_back({y, y - 1});
             continue;
         }
+        const int width = takenWidth(item, room);
         const int height = rowHeight(item, width);
         const Place placed{y, y + height - 1};
         ordered = ordered && placed.top >= last.top && placed.bottom >= last.bottom;
         last = placed;
         m_places.push_back(placed);
         // A widget item keeps its widget inside the rectangle's top; a row's glow margin may stand
-        // above it, so the row is placed directly.
-        const QRect place(rect.x() + m_left, y, width, height);
+        // above it, so the row is placed directly, and its alignment is applied here.
+        const QRect place(leftEdge(item, direction, left, room, width), y, width, height);
         if (QWidget* widget = item->widget())
             widget->setGeometry(place);
         else
